The preferences tests can miss a loader that confuses settings of the same kind. The round-trip case switches all three option flags off together, so two flags read back in each other's place still pass. It checks the enabled state of ports 0, 1 and 3 but not port 2, and it checks the keyboard floater's rectangle but not whether the floater was open. Please extend the tests so that each MIDI port and each option flag is shown to return as itself while the others keep their defaults, and so that those two missing checks are covered. The existing checks should stay.

The round-trip case claims to keep every field, but its values are weak where several fields share a type. It sets autoUpload, maximisedWindows and recycleWindows to false in one go. A round trip with three equal values shows that the flags as a group leave their default of true. It says nothing about which stored value ends up in which member.

Suppose Read took the stored value of maximisedWindows into recycleWindows and the other way round. Under the present values, both stored numbers are 0, both members become false, and the case passes. If only maximisedWindows is off in the saved object, the same loader returns maximisedWindows as true and recycleWindows as false. Both results then differ from what was saved, so the mistake shows up twice.

The ports have a similar gap. The case expects port 0 enabled, port 1 disabled and port 3 enabled, and skips port 2. The names it reads nearby belong to ports 0 and 3. A loader that copied port 3's enabled flag into port 2 as well would go unnoticed there. With an expectation that port 2 is disabled, that loader returns true where false is wanted.

The keyboard floater is the third gap. The case stores keyboardFloater with open set to true, yet afterwards it compares only the rectangle. CFloaterPlace defaults open to false, so a loader that dropped this value would leave false in place and no check would object. A single EXPECT_TRUE beside the rectangle comparison closes this, because the saved value already differs from the default. The other floater checks around it already look at both the rectangle and the open state.

For the flags I want a new case that saves a fresh CPreferences with exactly one flag off and then reads all three flags from a second object. Changing the round-trip values instead, for example to leave one flag on, is cheaper but weaker. With three booleans and one save, at least two flags always share a value, so some swap stays invisible. Three saves with a different flag off each time separate every pair. The round trip can therefore keep its combined values, with a short comment saying that a later case takes the flags singly.

The flags are public data members, so a small table of pointers to members fits. Each entry holds a name for the failure message and the member itself, much like the tables of named cases that tests of this kind tend to use. The expected value follows directly: a flag is true unless its member pointer equals the one that was switched off. A fresh CPreferences starts with all three true, so the two untouched flags have a known value without further setup.

The ports are reached through accessors that take an index, so a plain loop up to kPortCount is enough. Each pass enables one port, gives it an input and an output name, saves, and then reads all four ports back. With port 2 chosen, port 2 must come back enabled with "synth out" as input and "synth in" as output, while ports 0, 1 and 3 must be disabled and have empty names. Because the two names differ, an exchange of input and output is caught too. That exchange matters, since the file keeps the four input names ahead of the four output names.

Both loops have to use new objects for every pass. If one CPreferences were reused for saving, flags or ports from earlier passes would stay changed and the fields would no longer be tested alone. A new reading object matters just as much, because values left from an earlier load could hide a field that Load does not set. The file itself is shared between passes, which is harmless when Save replaces it. If a save were lost, the next load would return the previous pass's port or flag, and the expectations would fail.

There is a limit to what a save followed by a load can show. If Write and Read both exchanged two flags in the same way, the result would still match. The exact order of the flags in the file would need a byte comparison with unequal values, and I prefer not to fix that order in a test without first checking it against Write. The aim here is narrower: what goes in under one member comes back under the same member.

Nothing in the preferences code has to change, and the expectations rest on the defaults and the accessors that CPreferences declares. The failure messages should give both the field that was read and the field that was set, since a bare mismatch between true and false inside a loop is hard to trace. The file's opening comment describes what the tests cover, so it should also say that ports and option flags are saved singly.

@@ -3,7 +3,8 @@
  * kDefaultFile, and a save followed by a load returns every field. Device names keep their leading
  * and trailing blanks, and files from another version or with out-of-range numbers fall back to
  * defaults. A save that fails midway leaves the earlier file in place. The fixture reads and
- * writes the file directly, at the path the preferences code itself uses.
+ * writes the file directly, at the path the preferences code itself uses. Each port and each
+ * option flag is also saved on its own, so that one read back in another's place is caught.
  */
 #include "editor/prefs/Preferences.h"
 #include "framework/files/DirSpec.h"
@@ -100,6 +101,7 @@
         preferences.autoUpload = false;
         preferences.maximisedWindows = false;
         preferences.recycleWindows = false;
+        // The three flags above go off together; a later case turns them off one at a time.
         // A negative left edge is included to check that signs survive the round trip.
         preferences.notesFloater = {NSHarrowen::CRect(-20, 5, 300, 400), true};
         preferences.knobFloater = {NSHarrowen::CRect(1, 2, 3, 4), false};
@@ -112,6 +114,7 @@
     read.Load();
     EXPECT_TRUE(read.IsPortEnabled(0));
     EXPECT_FALSE(read.IsPortEnabled(1));
+    EXPECT_FALSE(read.IsPortEnabled(2));
     EXPECT_TRUE(read.IsPortEnabled(3));
     EXPECT_EQ(read.GetPortInputName(0), "simsynth out");
     EXPECT_EQ(read.GetPortOutputName(0), "simsynth in");
@@ -129,6 +132,7 @@
     EXPECT_EQ(read.knobFloater.rect, NSHarrowen::CRect(1, 2, 3, 4));
     EXPECT_FALSE(read.knobFloater.open);
     EXPECT_EQ(read.keyboardFloater.rect, NSHarrowen::CRect(10, 20, 30, 40));
+    EXPECT_TRUE(read.keyboardFloater.open);
     EXPECT_EQ(read.browser.rect, NSHarrowen::CRect(100, 200, 700, 800));
     EXPECT_TRUE(read.browser.open);
     uint8_t note = 0;
@@ -136,6 +140,52 @@
     read.GetKeyboardSettings(note, mode);
     EXPECT_EQ(note, 72);
     EXPECT_EQ(mode, CPreferences::kKeyboardRepeat);
+}
+
+TEST_F(PreferencesFile, EachPortIsKeptApartFromTheOthers)
+{
+    for (uint8_t port = 0; port < CPreferences::kPortCount; ++port) {
+        CPreferences saved;
+        saved.SetPortEnabled(port, true);
+        // The two names differ, so an input read as an output shows as well.
+        saved.SetPortInputName(port, "synth out");
+        saved.SetPortOutputName(port, "synth in");
+        saved.Save();
+        CPreferences read;
+        read.Load();
+        for (uint8_t other = 0; other < CPreferences::kPortCount; ++other) {
+            // The ports that were not set must come back disabled and without names.
+            const bool isSet = other == port;
+            const std::string what = "port " + std::to_string(other) + " with port " + std::to_string(port) + " set";
+            EXPECT_EQ(read.IsPortEnabled(other), isSet) << what;
+            EXPECT_EQ(read.GetPortInputName(other), isSet ? "synth out" : std::string()) << what;
+            EXPECT_EQ(read.GetPortOutputName(other), isSet ? "synth in" : std::string()) << what;
+        }
+    }
+}
+
+TEST_F(PreferencesFile, EachOptionFlagIsKeptApartFromTheOthers)
+{
+    struct Case {
+        const char* what;
+        bool CPreferences::*flag;
+    };
+    const Case cases[] = {
+        {"autoUpload", &CPreferences::autoUpload},
+        {"maximisedWindows", &CPreferences::maximisedWindows},
+        {"recycleWindows", &CPreferences::recycleWindows},
+    };
+    for (const Case& off : cases) {
+        // All three flags are true in a fresh object, so only this one is saved as false.
+        CPreferences saved;
+        saved.*off.flag = false;
+        saved.Save();
+        CPreferences read;
+        read.Load();
+        for (const Case& c : cases) {
+            EXPECT_EQ(read.*c.flag, c.flag != off.flag) << c.what << " with " << off.what << " off";
+        }
+    }
 }
 
 TEST_F(PreferencesFile, ADeviceNameThatBeginsWithABlankIsReadAndWrittenUnchanged)
